The component's endpoint settings (the AI service's host, port and trust file) live under its class key, and registration is meant to keep what a deployment has set there. The module tests check these values only after a first registration. A module that put the build settings back on each new registration would still pass, and an upgrade would silently undo a site's configuration. Please cover this: registering again keeps the values while the rest is renewed, machine and user stores keep their own, and unregistering brings back the build settings at the next registration.

The deployment values are the part of the class key that belongs to a site and not to the build. As I know the program, registration writes the build settings into a class key that does not hold them yet and keeps what an earlier registration left there. That is a promise to whoever runs an upgrade, because an upgrade registers the module again over a key that is already configured.

The present registration test doesn't reach that promise. It registers into an empty store and reads the host, the port and the trust file, where it expects the build settings: port 443 and an empty trust file, for instance. It then plants a `Stale` subkey, registers a second time and checks that `Stale` is gone. After that second call it doesn't look at the three values again, and at no point has it set them to anything of its own.

A concrete case shows the gap. Suppose a site sets the port to 8443 and a faulty module writes 443 back when it is registered again. Under the present checks the first registration gives 443, the `Stale` subkey disappears as expected, and the test passes. With the new test, 8443 is stored before the second registration, the read afterwards gives 443, and the comparison with 8443 fails. A module that keeps its promise gives 8443 and passes.

The comment above the `Stale` step adds to the confusion, since it says that registering again rewrites the class key as a whole. Taken literally, that describes the faulty module. What the step really shows is that a leftover subkey doesn't survive. I reword the comment to say so and to name the deployment values as the exception, so that nobody reads the old sentence as permission to wipe them.

I could append a few more checks to that same test, but it already covers the class, the type library, the scope and the removal. A separate test gives the rule a name of its own in a failure report. It also gets a fresh `CTempStore` from the fixture, so the values it writes can't disturb the checks on the build settings in the existing test.

Three values have to be written and read together several times, so I add a small `Endpoint` struct and fixture helpers around it. `WriteEndpoint` stores the three values with `StoreSetString` and `StoreSetDword`, and `ExpectEndpoint` reads them back and compares field by field. I don't compare whole structs, because googletest would print an unknown struct as raw bytes, whereas separate comparisons show which of the three values was lost.

There is also a declared function, `WriteLumoEndpointChange`, that writes these values for the registration tool. I prefer the plain store functions. The values then get into the store without the component's own settings code, so a mistake there can't hide a mistake in registration. It also avoids having to find out whether that function is linked into this test program, which I would otherwise need to check.

The port read needs the same care as the text reads. The existing test starts `port` at 0, so that a read which stores nothing can't pass for 443, and it checks the status separately. I move that pattern into a `Number` helper beside `Value`, and the existing test uses it. Both checks remain: the helper expects `S_OK` and the caller still expects 443. `ReadEndpoint` then builds on `Value` and `Number`, so a missing value is reported as such.

In the new machine test, each deployed value has to differ from its build setting, otherwise keeping and rewriting would look alike. The trust file is the easy one to get wrong, because its build setting is empty, so I give it a path inside the temporary folder. No file is created there. The test only treats the path as text in the store, and registration probably has no reason to open it.

Keeping the values must not turn into skipping the registration. A module that saw an existing class key and returned early would preserve the endpoint and also leave an outdated module path behind. I therefore put `/old/module.so` into the default value of `InprocServer32` before the second registration and expect `m_path` afterwards. One call has to renew the path and keep the three values, which is what an upgrade from another folder needs.

The opposite boundary matters as well. Unregistering removes the class key, so the site's values go with it, and the next registration should start from the build settings. I take a snapshot with `ReadEndpoint` right after the first registration and compare against it at the end. That way the build settings are spelled out in one test only, and a changed default doesn't have to be repeated here.

Registration can also go to the user's store through `DllInstall`, and there the two scopes could be mixed up. The second new test registers in both scopes, gives the machine port 8443 and the user port 9443, along with different hosts and trust files, and installs each scope again. After each call it checks both scopes. If the module saved the values from one scope and restored them into the other, one of these comparisons would fail. Removing the user's registration must then leave the machine's values in place.

The table of install commands gets the check too. For each command the loop knows which scope it selects, so it writes an endpoint there, repeats the command and expects the endpoint to be kept. It also expects the class key to be absent from the other scope after the repeat. The removal that follows still works on the chosen scope, so each case leaves both class keys gone, as the existing checks at the end of the loop require.

Because the comparisons sit in a helper, a failure would point at a line inside `ExpectEndpoint` and not at the step that broke. The helper therefore takes a short text that says when the check is made and puts it into a `SCOPED_TRACE`. `WriteEndpoint` uses `EXPECT_EQ`, since a fatal assertion would only leave the helper anyway. The module itself doesn't change, so these tests only pin down behaviour that hosts and deployments already rely on.

@@ -37,6 +37,13 @@
 // User store.
 const std::string kClassKey = "CLSID\\" + GuidText(CLSID_ServerLibLumo);
 const std::string kTypeLibKey = "TypeLib\\" + GuidText(LIBID_QuorServerLumoLib);
+
+// The deployment values under the class key, which a site may set to its own.
+struct Endpoint {
+    std::string host;
+    std::uint32_t port = 0;
+    std::string trustFile;
+};
 
 class ComModuleTest : public ::testing::Test {
 protected:
@@ -68,6 +75,36 @@
         return text;
     }
 
+    // Starts at 0 so that a read which stores nothing can't pass for an expected port.
+    std::uint32_t Number(StoreScope scope, const std::string& key, const char* name)
+    {
+        std::uint32_t number = 0;
+        EXPECT_EQ(StoreGetDword(scope, key, name, number), S_OK) << key << " " << name;
+        return number;
+    }
+    Endpoint ReadEndpoint(StoreScope scope)
+    {
+        return {Value(scope, kClassKey, kSettingAiHost), Number(scope, kClassKey, kSettingAiPort),
+                Value(scope, kClassKey, kSettingAiTrustFile)};
+    }
+    // Goes straight to the store, so the values don't depend on the component's own settings code.
+    void WriteEndpoint(StoreScope scope, const Endpoint& endpoint)
+    {
+        EXPECT_EQ(StoreSetString(scope, kClassKey, kSettingAiHost, endpoint.host), S_OK);
+        EXPECT_EQ(StoreSetDword(scope, kClassKey, kSettingAiPort, endpoint.port), S_OK);
+        EXPECT_EQ(StoreSetString(scope, kClassKey, kSettingAiTrustFile, endpoint.trustFile), S_OK);
+    }
+    // The fields are compared one by one, so a failure names the value that was lost; "when" names
+    // the step of the test.
+    void ExpectEndpoint(StoreScope scope, const Endpoint& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Endpoint held = ReadEndpoint(scope);
+        EXPECT_EQ(held.host, expected.host);
+        EXPECT_EQ(held.port, expected.port);
+        EXPECT_EQ(held.trustFile, expected.trustFile);
+    }
+
     // gtest builds a new fixture for each test, and this member exists before SetUp runs, so the
     // store is in place before an export is called.
     CTempStore m_store;
@@ -123,16 +160,14 @@
     EXPECT_EQ(Value(m, kTypeLibKey + "\\1.0\\HELPDIR", ""), m_path.substr(0, m_path.rfind('/')));
     // The deployment values, with the build settings.
     EXPECT_EQ(Value(m, kClassKey, kSettingAiHost), "api.openai.com");
-    // Starts at 0 so that a read which stores nothing can't pass for 443.
-    std::uint32_t port = 0;
-    EXPECT_EQ(StoreGetDword(m, kClassKey, kSettingAiPort, port), S_OK);
-    EXPECT_EQ(port, 443u);
+    EXPECT_EQ(Number(m, kClassKey, kSettingAiPort), 443u);
     EXPECT_EQ(Value(m, kClassKey, kSettingAiTrustFile), "");
     // Machine-wide only; no program id is written.
     EXPECT_FALSE(StoreKeyExists(StoreScope::User, kClassKey));
     EXPECT_FALSE(StoreKeyExists(m, kClassKey + "\\ProgID"));
 
-    // Registering again rewrites the class key as a whole.
+    // Registering again leaves no stale subkey in the class key. The deployment values are the
+    // exception that survives; RegisteringAgainKeepsTheDeploymentValues covers them.
     ASSERT_EQ(StoreSetString(m, kClassKey + "\\Stale", "", "x"), S_OK);
     ASSERT_EQ(m_register(), S_OK);
     EXPECT_FALSE(StoreKeyExists(m, kClassKey + "\\Stale"));
@@ -141,6 +176,50 @@
     EXPECT_FALSE(StoreKeyExists(m, kClassKey));
     EXPECT_TRUE(StoreKeyExists(m, "CLSID"));    // the CLSID key itself stays
     EXPECT_FALSE(StoreKeyExists(m, kTypeLibKey));
+}
+
+TEST_F(ComModuleTest, RegisteringAgainKeepsTheDeploymentValues)
+{
+    const StoreScope m = StoreScope::Machine;
+    ASSERT_EQ(m_register(), S_OK);
+    const Endpoint built = ReadEndpoint(m);
+    // Each value differs from its build setting, so writing the build settings again would show in
+    // all three.
+    const Endpoint deployed{"deployed-host", 8443, m_store.Dir() + "/deployed.pem"};
+    WriteEndpoint(m, deployed);
+    // The old path stands for an upgrade from another folder: the call that keeps the endpoint
+    // still has to renew the rest.
+    ASSERT_EQ(StoreSetString(m, kClassKey + "\\InprocServer32", "", "/old/module.so"), S_OK);
+    ASSERT_EQ(m_register(), S_OK);
+    ExpectEndpoint(m, deployed, "after registering again");
+    EXPECT_EQ(Value(m, kClassKey + "\\InprocServer32", ""), m_path);
+
+    // Unregistering takes the values along with the class key.
+    ASSERT_EQ(m_unregister(), S_OK);
+    ASSERT_EQ(m_register(), S_OK);
+    ExpectEndpoint(m, built, "after unregistering and registering");
+}
+
+TEST_F(ComModuleTest, EachScopeKeepsItsOwnDeploymentValues)
+{
+    // The null command selects the machine store.
+    ASSERT_EQ(m_install(1, nullptr), S_OK);
+    ASSERT_EQ(m_install(1, u"user"), S_OK);
+    const Endpoint machine{"machine-host", 8443, m_store.Dir() + "/machine.pem"};
+    const Endpoint user{"user-host", 9443, m_store.Dir() + "/user.pem"};
+    WriteEndpoint(StoreScope::Machine, machine);
+    WriteEndpoint(StoreScope::User, user);
+    // Both scopes are checked after each call, which catches values carried from one to the other.
+    ASSERT_EQ(m_install(1, u"user"), S_OK);
+    ExpectEndpoint(StoreScope::User, user, "user store, user installed again");
+    ExpectEndpoint(StoreScope::Machine, machine, "machine store, user installed again");
+    ASSERT_EQ(m_install(1, nullptr), S_OK);
+    ExpectEndpoint(StoreScope::User, user, "user store, machine installed again");
+    ExpectEndpoint(StoreScope::Machine, machine, "machine store, machine installed again");
+
+    ASSERT_EQ(m_install(0, u"user"), S_OK);
+    EXPECT_FALSE(StoreKeyExists(StoreScope::User, kClassKey));
+    ExpectEndpoint(StoreScope::Machine, machine, "machine store, user removed");
 }
 
 TEST_F(ComModuleTest, InstallPerUserOnlyForTheWholeWordUser)
@@ -165,6 +244,14 @@
         EXPECT_EQ(StoreKeyExists(StoreScope::User, kClassKey + "\\InprocServer32"), c.perUser);
         EXPECT_EQ(StoreKeyExists(StoreScope::Machine, kClassKey + "\\InprocServer32"), !c.perUser);
         EXPECT_EQ(StoreKeyExists(StoreScope::User, kTypeLibKey), c.perUser);
+        // Repeating the command keeps the endpoint of the chosen scope and leaves the other alone.
+        const StoreScope chosen = c.perUser ? StoreScope::User : StoreScope::Machine;
+        const StoreScope other = c.perUser ? StoreScope::Machine : StoreScope::User;
+        const Endpoint deployed{"deployed-host", 8443, m_store.Dir() + "/deployed.pem"};
+        WriteEndpoint(chosen, deployed);
+        ASSERT_EQ(m_install(1, c.command), S_OK);
+        ExpectEndpoint(chosen, deployed, "after the same command again");
+        EXPECT_FALSE(StoreKeyExists(other, kClassKey));
         // Removal gets the same command, so it works on the scope just written. With both scopes
         // empty again, the next case can't pass on leftovers.
         ASSERT_EQ(m_install(0, c.command), S_OK);
